The little-endian layout of registry data is spelled out separately for writing a DWORD, reading one back, writing a UTF-16 unit and reading one. An expected value is only useful if both directions agree, so the byte order should be defined once for writing and once for reading, and used from there. TextOf also decodes a single string past its terminating null, through whatever bytes follow, and then throws that part away. It should stop where the string ends. The results of DwordValue, DwordOf and TextOf must stay exactly as they are.

This code exists so that an expected registry value can be compared, byte for byte, with what a reader reports. That makes the byte order the central fact here, yet it is currently written out in five expressions. AppendUtf16Le pushes the low byte and then the byte shifted by 8. DwordValue runs its own loop over shifts 0 to 24. DwordOf joins four bytes with hand-written shifts, and TextOf joins two bytes in one place for unit and again for low. All of them are right today, but nothing ties the writing side to the reading side except careful reading.

The second weakness is in TextOf. It decodes every complete unit in the data, pops trailing nulls, and only then cuts a single string at its first null with substr and find. So the rule that a REG_SZ or REG_EXPAND_SZ ends at its first null is applied last, after the bytes behind that null have been decoded and stored. Registry data can carry leftover bytes after the terminator, and turning them into text has no purpose. It also makes the reader work out why the pop loop and the substr are both needed.

I want one function that appends a number as a given count of bytes, least significant first, and one that reads such a number from an offset. Both take the size as a parameter, because the only difference between the DWORD case and the UTF-16 case is four bytes against two. They sit next to each other, so the shift of 8 * i in one can be checked directly against the shift of 8 * i in the other. The example 0x12345678, which is now a comment inside DwordValue, moves to the append function, since that is where the order is decided.

AppendUtf16Le keeps its name and parameters and becomes a call with size 2. The code that encodes text through it therefore needs no change, and the word unit still says what is being written. I add ReadUtf16Le as its counterpart, returning char32_t, because TextOf does its surrogate arithmetic in that type. I could call the general read function with a literal 2 from TextOf directly, but then the size and the cast would appear twice again, which is the repetition I am trying to remove.

Another way would be to copy the bytes with memcpy into an integer and rely on the machine being little-endian. That is shorter, but it hides the byte order in a property of the platform, whereas the present code states it with shifts and works on any host. The surrogate branch tests sizeof(wchar_t) == 4, so this code is clearly meant to build on more than one kind of platform. Shifts stay the better choice.

For DwordValue(0x12345678), the present loop pushes 78, 56, 34, 12. The new call appends four bytes with shifts 0, 8, 16 and 24, which gives the same 78, 56, 34, 12. In the other direction, DwordOf on those bytes gives 0x12345678 now and afterwards. Each byte is widened to std::uint32_t before it is shifted, so a top byte of 0x80 or more does not pass through a signed integer. The size check in DwordOf stays in front of the read, so four bytes are known to be there.

For TextOf, take a REG_SZ whose bytes are 61 00 00 00 62 00 00 00. Today the loop builds four characters, "a", null, "b", null. The pop loop removes the last null, and substr then cuts at the remaining one, leaving "a". With the new check, the first pass appends "a", the second reads a zero unit and leaves the loop, and the result is "a" again. If the same bytes have the type REG_MULTI_SZ, the loop runs to the end, one trailing null is popped, and the result is "a", null, "b", as it is now.

The check for the null has to depend on the type, because a null in a REG_MULTI_SZ separates strings and must not end the loop. It can safely come before the surrogate branch, since a zero unit is never a high surrogate. A high surrogate directly followed by a null is still kept as it stands, because the null fails the test for low, and the next pass then meets the null. With the early stop, the pop loop has work only for REG_MULTI_SZ, and its comment should say so. An odd trailing byte is still ignored, because the loop condition i + 1 < value.data.size() does not change.

Callers depend on these exact results. registry_win32.cpp compares TextOf(current) with merged text, and the journal writer and the plan rows both take a DWORD through DwordOf. The signatures are untouched and the values are equal for every input I have gone through, so none of them should need attention.

Tests should pin down the bytes rather than only a round trip, since two matching mistakes would survive a round trip. I would check 78 56 34 12 for DwordValue, a DWORD with its top bit set through DwordOf, and the "a", null, "b" bytes as both REG_SZ and REG_MULTI_SZ. A value holding only a terminator should give an empty text, and a string without any terminator should come back whole. On a host with a four-byte wchar_t, the units 0xD83D and 0xDE00 should still join to 0x1F600.

@@ -9,19 +9,39 @@
 namespace Velmora {
 namespace {
 
+// Appends the low `size` bytes of a number, least significant first: 0x12345678 with a size of four
+// becomes 78 56 34 12.
+void AppendLittleEndian(std::vector<std::uint8_t>& bytes, std::uint32_t number, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes.push_back(static_cast<std::uint8_t>((number >> (8 * i)) & 0xFF));
+    }
+}
+
+// Reads the number that AppendLittleEndian stores as `size` bytes, starting at `offset`. The caller
+// makes sure that the data holds that many bytes, and that `size` is at most four.
+std::uint32_t ReadLittleEndian(const std::vector<std::uint8_t>& bytes, std::size_t offset,
+                               std::size_t size) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        number |= static_cast<std::uint32_t>(bytes[offset + i]) << (8 * i);
+    }
+    return number;
+}
+
+// One UTF-16 code unit takes two bytes. Surrogate pairs are the business of the callers.
 void AppendUtf16Le(std::vector<std::uint8_t>& bytes, char32_t unit) {
-    bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
-    bytes.push_back(static_cast<std::uint8_t>((unit >> 8) & 0xFF));
+    AppendLittleEndian(bytes, unit, 2);
+}
+
+char32_t ReadUtf16Le(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    return static_cast<char32_t>(ReadLittleEndian(bytes, offset, 2));
 }
 
 } // namespace
 
 RegistryValueState DwordValue(std::uint32_t data) {
     RegistryValueState value{Presence::Present, kRegDword, {}, 0};
-    // Bytes go least significant first: 0x12345678 becomes 78 56 34 12.
-    for (int shift = 0; shift < 32; shift += 8) {
-        value.data.push_back(static_cast<std::uint8_t>((data >> shift) & 0xFF));
-    }
+    AppendLittleEndian(value.data, data, 4);
     return value;
 }
 
@@ -53,9 +73,7 @@
     if (value.presence != Presence::Present || value.type != kRegDword || value.data.size() != 4) {
         return std::nullopt;
     }
-    return static_cast<std::uint32_t>(value.data[0]) | (static_cast<std::uint32_t>(value.data[1]) << 8) |
-           (static_cast<std::uint32_t>(value.data[2]) << 16) |
-           (static_cast<std::uint32_t>(value.data[3]) << 24);
+    return ReadLittleEndian(value.data, 0, 4);
 }
 
 std::optional<std::wstring> TextOf(const RegistryValueState& value) {
@@ -65,12 +83,16 @@
     }
     std::wstring text;
     for (std::size_t i = 0; i + 1 < value.data.size(); i += 2) {
-        auto unit = static_cast<char32_t>(value.data[i] | (value.data[i + 1] << 8));
+        char32_t unit = ReadUtf16Le(value.data, i);
+        // A single string ends at its first null: the bytes of "a", null, "b" give "a".
+        if (unit == 0 && value.type != kRegMultiSz) {
+            break;
+        }
         if constexpr (sizeof(wchar_t) == 4) { // whole code points: join surrogate pairs
             // A high surrogate followed by a low one becomes one code point, while an unpaired
             // surrogate is kept as it stands.
             if (unit >= 0xD800 && unit <= 0xDBFF && i + 3 < value.data.size()) {
-                const auto low = static_cast<char32_t>(value.data[i + 2] | (value.data[i + 3] << 8));
+                const char32_t low = ReadUtf16Le(value.data, i + 2);
                 if (low >= 0xDC00 && low <= 0xDFFF) {
                     unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
                     i += 2;
@@ -79,12 +101,10 @@
         }
         text += static_cast<wchar_t>(unit);
     }
+    // Only a REG_MULTI_SZ can end in nulls here. They are dropped, while the nulls between its
+    // strings stay.
     while (!text.empty() && text.back() == L'\0') {
         text.pop_back();
-    }
-    // A single string ends at its first null: the bytes of "a", null, "b" give "a".
-    if (value.type != kRegMultiSz) {
-        text = text.substr(0, text.find(L'\0'));
     }
     return text;
 }
